Several transfer routines always send the claim file to one remote folder that is fixed in the code. The host and the port can be changed per partner through settings, but that folder cannot, so an account that was given a different folder cannot send at all. Those routines should honour a setting "<partner> Upload Folder", naming a folder below the routine's root. Without it, everything stays as today. A value that is no usable folder path, or that names a folder the routine downloads from, must stop the send with a message. Messages and status lines should name the folder in use.

Six rows of the routine table write their upload folder as a literal: one uses `upload`, three use `inbound`, one uses `inbox` and one uses `import`. Nothing at run time can change that literal. The comparison with the rest of the configuration is awkward, because "<partner> Host" and "<partner> Port" already let an installation point a routine at another server. An account whose claims belong in another folder on that server therefore has the connection right and the destination wrong.

The natural remedy is a third setting of the same shape, "<partner> Upload Folder", stored under the same registry key as the other two. I want it to be purely optional. When the value is missing or blank, the routine must leave its `Upload` exactly as the row describes it, so that an installation without the setting sends to the same folder, with the same check and the same messages as now.

Where to read it matters. Reading it while the rows are built is tempting, since `remoteFolder` is assigned there. However, `routines()` returns a reference to a list, so the rows are probably built once and kept, and a changed setting would then have no effect until the program restarts. The hook `chooseUpload` is made for this: it receives the `Run` and an `Upload` it may change for that call. `refuseClaimType` already relies on that by clearing `upload.enabled` on the object it is given.

None of the six rows sets `chooseUpload` today as far as their upload lines show, and one shared function serves them all, because `run.routine().partner` gives the name from which the setting's name is formed. The rows that choose a folder by claim type or transmission mode are a different case. A single folder setting would mix up their separate destinations, so I leave them alone and the setting does not apply to them.

The folder check has to move together with the folder. Five of the six rows look for their folder in the root listing first, through `inRoot`. If only `remoteFolder` changed, the check would still look for `INBOUND` and would either stop a valid send or pass for the wrong reason. So the check's `name` becomes the last component of the configured path and `listedIn` becomes everything before it. `FolderCheck` is documented to work with a folder below the root, so a nested path fits without further machinery.

Take the row that announces its send, with the setting at `/Test//In/`. Under the present lines the value is ignored: the check looks for `INBOUND` in the root, the remote folder is `inbound`, and the status line contains `inbound/`. Under the new lines the value is reduced to `Test/In`, the check looks for `In` in the listing of `Test`, and the remote folder is `Test/In`. For a plain value such as `claims`, `section` yields an empty parent, which means the root listing, just as `inRoot` expresses it.

That status line is the one place outside the `Upload` that repeats the folder. The `beforeUpload` hook builds it from `run.root()` and the literal `inbound/`, and it does not receive the `Upload`. If I left it alone, the log would claim a folder the file never went to. The hook therefore reads the same setting and falls back to `inbound` when it is empty, so the text without a setting is character for character what it is now.

The message for a missing folder needs the same care. "The inbound directory could not be found on the server." tells the user nothing useful when the program was looking for `Test/In`. When the setting is in force, the message names both the folder and the setting, which points straight at the value to correct. `missingResetsPhase` is not touched, so a failed check affects the phase in the same way as before.

One of the six rows has no folder check at all: it goes directly from `enabled` to `remoteFolder`. I keep it that way and change only its folder, by returning early when `upload.check.active()` is false. Introducing a check there would make a listing a precondition of sending, and that is a change of behaviour nobody asks for. If its configured folder does not exist, the put itself fails, as it would today for a missing `inbound`.

A value can also be unusable. Components such as `..`, a backslash or a control character are not plain names, and `FtpClient::isSafeRemoteName` already defines that rule, so I apply it to each component. Falling back to the built-in folder would be the worse answer, because the claim file would go somewhere the user explicitly replaced. Refusing with a message and clearing `upload.enabled` follows what `refuseClaimType` does. A value made only of slashes has no components; I keep it as it is, so that it fails the same test instead of counting as not set.

The more serious mistake is naming a folder that the routine empties. The comment above these rows says that some of them empty their outbound folders in every call, a send included. A setting that names such a folder would let the same call fetch the claim file back and delete it from the server right after sending it. I compare the configured folder with each `Source::folder` of the row, ignoring case because the folder checks ignore it as well, and refuse the send on a match. With `outbound` configured for a row that downloads from `outbound`, no file leaves the machine.

A subfolder of a download folder is not refused. `Source` skips entries that the listing marks as folders by default, so a file placed one level deeper is not collected by a plain source. Refusing those paths as well would reject layouts that work.

The refusal text says that the file was not sent, which would be wrong in a receive call. The claim type hook uses the same wording from the same place, so the engine probably runs `chooseUpload` only for a send; this is worth confirming in `uploadStep`. In the same way, `beforeUpload` is probably skipped once the upload is disabled. If it is not, a refused call would still write one announcement to the log, but nothing would be sent.

Tests should pin down that an unset value leaves folder, check and status text alone, and that `/Test//In/` puts the file into `Test/In` and is announced that way. They should also cover a listing that spells the folder in another case, a missing folder whose message names the setting, and the row without a check. Finally, `../in`, `/` and a download folder in different case must each leave the server without the file and make the call return false.

@@ -64,6 +64,63 @@
                              "was not sent.")
                   .arg(run.args().ClaimType));
   upload.enabled = false;
+}
+
+// A remote path as its parts joined by single slashes, without a slash at
+// either end. A path of slashes alone has no parts and stays as it is.
+QString plainPath(const QString& path) {
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  return parts.isEmpty() ? path : parts.join(u'/');
+}
+
+QString uploadFolderValueName(const QString& partner) { return partner + QStringLiteral(" Upload Folder"); }
+
+// The setting "<partner> Upload Folder": the folder below the routine's root
+// that takes the claim files instead of the built-in one, for accounts that
+// were given another ("Test/In"). Empty when not set.
+QString uploadFolderSetting(const QString& partner) {
+  const QString value =
+      RegistryStore::readString(QStringLiteral("Software\\Sablecrest"), uploadFolderValueName(partner));
+  return plainPath(value.trimmed());
+}
+
+// A setting that cannot be followed stops the send: the built-in folder is
+// not where the user wants the file.
+void refuseUploadFolder(Run& run, Upload& upload, const QString& folder, const QString& reason) {
+  run.message(QStringLiteral("The setting \"%1\" names the folder \"%2\", %3, so the file was not sent.")
+                  .arg(uploadFolderValueName(run.routine().partner), Run::printable(folder), reason));
+  upload.enabled = false;
+}
+
+// The chooseUpload hook of the routines with one fixed upload folder. It is
+// read in every call, so a changed setting counts from the next send on.
+void useUploadFolderSetting(Run& run, Upload& upload) {
+  const QString partner = run.routine().partner;
+  const QString folder = uploadFolderSetting(partner);
+  if (folder.isEmpty()) return;
+  const QStringList parts = folder.split(u'/');
+  for (const QString& part : parts) {
+    if (!FtpClient::isSafeRemoteName(part)) {
+      refuseUploadFolder(run, upload, folder, QStringLiteral("which is not a usable folder path"));
+      return;
+    }
+  }
+  // The download step would fetch the claim file back and delete it.
+  for (const Source& source : run.routine().download.sources) {
+    if (folder.compare(plainPath(source.folder), Qt::CaseInsensitive) == 0) {
+      refuseUploadFolder(run, upload, folder, QStringLiteral("from which files are downloaded"));
+      return;
+    }
+  }
+  upload.remoteFolder = folder;
+  // A routine that looks for its folder first looks for this one, in the
+  // listing of the folder above it; one that does not, still does not.
+  if (!upload.check.active()) return;
+  upload.check.listedIn = folder.section(u'/', 0, -2);
+  upload.check.name = parts.last();
+  upload.check.missingMessage =
+      QStringLiteral("The folder \"%1\" of the setting \"%2\" could not be found on the server.")
+          .arg(folder, uploadFolderValueName(partner));
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +274,8 @@
 // ---------------------------------------------------------------------------
 // The inbound/outbound servers: one folder in, one (or two) out, both checked
 // in the root listing. JOPARI, ATA and MDONLINE empty their outbound folders
-// in every call, a send included.
+// in every call, a send included. The setting "<partner> Upload Folder" names
+// another folder in, which is then checked in the listing of its parent.
 
 Routine jopari() {
   Routine r = sftpRoutine(QStringLiteral("ftpJopari"), QStringLiteral("JOPARI"), Profile::B);
@@ -226,6 +284,7 @@
   r.upload.check = inRoot(QStringLiteral("upload"), QStringLiteral("The upload directory could not be found on the server."));
   r.upload.remoteFolder = QStringLiteral("upload");
   r.upload.handOver = false;
+  r.hooks.chooseUpload = useUploadFolderSetting;
   r.download.when = DownloadWhen::EveryCall;
   r.download.honoursNoDownload = false;
   r.download.sources = {checkedSource(QStringLiteral("download"), QStringLiteral("download"),
@@ -243,6 +302,7 @@
       inRoot(QStringLiteral("INBOUND"), QStringLiteral("The inbound directory could not be found on the server."));
   r.upload.remoteFolder = QStringLiteral("inbound");
   r.upload.handOver = false;
+  r.hooks.chooseUpload = useUploadFolderSetting;
   r.download.when = DownloadWhen::ReceiveCalls;
   r.download.honoursNoDownload = false;
   r.download.sources = {checkedSource(QStringLiteral("outbound"), QStringLiteral("OUTBOUND"),
@@ -259,8 +319,11 @@
       inRoot(QStringLiteral("INBOUND"), QStringLiteral("The inbound directory could not be found on the server."));
   r.upload.remoteFolder = QStringLiteral("inbound");
   r.upload.handOver = false;
+  r.hooks.chooseUpload = useUploadFolderSetting;
   r.hooks.beforeUpload = [](Run& run) {
-    run.status(QStringLiteral("Sending file. ") + run.root() + QStringLiteral("inbound/") + run.args().FileName);
+    QString folder = uploadFolderSetting(run.routine().partner);
+    if (folder.isEmpty()) folder = QStringLiteral("inbound");
+    run.status(QStringLiteral("Sending file. ") + run.root() + Run::printable(folder) + u'/' + run.args().FileName);
   };
   r.hooks.afterUpload = [](Run& run) { run.status(QStringLiteral("Sending file finished.")); };
   r.download.when = DownloadWhen::EveryCall;
@@ -278,6 +341,7 @@
   r.upload.check = inRoot(QStringLiteral("INBOX"), QStringLiteral("The inbox directory could not be found on the server."));
   r.upload.remoteFolder = QStringLiteral("inbox");
   r.upload.handOver = false;
+  r.hooks.chooseUpload = useUploadFolderSetting;
   r.download.when = DownloadWhen::EveryCall;
   r.download.honoursNoDownload = false;
   // Remittances have a folder of their own on some accounts only.
@@ -306,6 +370,7 @@
   r.upload.enabled = true;
   r.upload.remoteFolder = QStringLiteral("inbound");
   r.upload.handOver = false;
+  r.hooks.chooseUpload = useUploadFolderSetting;
   r.download.when = DownloadWhen::Never;
   return r;
 }
@@ -330,6 +395,7 @@
       inRoot(QStringLiteral("import"), QStringLiteral("The inbound directory could not be found on the server."));
   r.upload.remoteFolder = QStringLiteral("import");
   r.upload.handOver = false;
+  r.hooks.chooseUpload = useUploadFolderSetting;
   r.download.when = DownloadWhen::Never;
   return r;
 }
